The spreadsheet writer test checks only the length of an over-long text read back, not its characters, so damaged text would pass. Pin down the 255-byte cell limit: text exactly at the limit, including "€", stays whole, and longer text loses only its end.

The present check on cell (2, 2) compares only the size of the string that comes back with 255. Any 255 characters satisfy it, so a writer that kept the right number of bytes but filled them with wrong ones would still pass. A length alone also says nothing about which end of the text was dropped. Comparing the whole string with 255 times 'x' still implies the length and adds the content. This relies on that cell being filled with a longer run of 'x', which still has to be checked where the cell is written.

The limit itself deserves its own case. The writer's header promises text in Windows-1252, at most 255 bytes per cell. In that encoding "€" is one byte, while in UTF-8 it is three, so a run of plain ASCII letters cannot reveal a limit counted in the wrong encoding. I therefore build a text of 254 "€" followed by "z", which is exactly 255 bytes in cp1252 and 763 in UTF-8. If the limit were counted in UTF-8, only 85 "€" would survive, yet a check on ASCII text would not notice.

The closing "z" marks the last position that fits. Written as it is, the text must come back complete, which catches a cut made one byte too early. With a "y" appended it becomes 256 bytes and must come back equal to the first text, which shows that only the character past the limit is lost. With the whole-string check, 255 characters of anything but 'x' in cell (2, 2) now fail, where today they pass.

I prefer a separate test to more cells in the existing sheet, because a failure then points straight at the text limit. Both texts go through the same xlrd reading as the other cells, so the writer does not judge its own output. The number of rows is asserted first, since an unreadable file fails the checks in readWithXlrd without stopping the test, which would otherwise go on to compare empty strings. The writer itself needs no change, because these expectations follow from what it already promises.

@@ -86,7 +86,7 @@
     EXPECT_EQ(cells[1][0]["type"].toInt(), kBool);
     EXPECT_EQ(cells[1][0]["value"].toInt(), 1);
     EXPECT_EQ(cells[2][0]["value"].toInt(), 0);
-    EXPECT_EQ(cells[2][2]["value"].toString().size(), 255);
+    EXPECT_EQ(cells[2][2]["value"].toString(), QString(255, 'x'));
     EXPECT_EQ(book["widths"].toObject()["0"].toInt(), 12 * 256);
 }
 
@@ -97,6 +97,23 @@
     QString error;
     EXPECT_FALSE(xls.save("/nonexistent-folder/x.xls", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The 255 bytes of a cell are counted in cp1252, where "€" takes one byte (in UTF-8 it takes three).
+// Text of exactly that length is kept whole, up to the "z" at its end; one character more is cut off.
+TEST(Xls, TextIsCutOnlyPastTheCellLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.xls");
+    const QString full = QString(254, QChar(0x20AC)) + "z";
+    XlsWriter xls;
+    xls.text(0, 0, full);
+    xls.text(1, 0, full + "y");
+    ASSERT_TRUE(xls.save(path));
+    const QJsonObject book = readWithXlrd(path);
+    const QJsonArray cells = book["cells"].toArray();
+    ASSERT_EQ(cells.size(), 2);
+    EXPECT_EQ(cells[0][0]["value"].toString(), full);
+    EXPECT_EQ(cells[1][0]["value"].toString(), full);
 }
 
 // setOAPP(nullptr) comes before the delete, so the global never points at a destroyed application.
